The print body fuzz target says that a body with no marker, command or sequence comes back as itself. It only verifies this when the input carries no catalogue. As soon as one is supplied, the text is no longer compared, so a catalogue that disturbs a body containing none of its sequences goes unnoticed. The round trip should also be verified with a catalogue, provided that none of its sequences can occur in the body, counting NUL as ø and line ends as "\n". Inputs without a catalogue must be checked exactly as today.

The comment at the top promises that a body with no marker, command or sequence comes back as itself, with NUL as ø and line ends as "\n". The block that verifies this is narrower than the promise. It runs only if separatore is negative, which means that the input has no catalogue, and if the body has neither '%' nor '['. Without a catalogue there is no sequence to look for, so the word "sequence" in the promise is never really tested. If modCorpo::Rtf wrongly turned ordinary text into a marker because of some catalogue, this comparison would not run.

The separatore test is there for a reason: a sequence that does occur in the body becomes a visible marker, and then the text rightly differs. However, the test is too coarse. What matters is whether a sequence occurs in the body, not whether a catalogue was given. I therefore want to replace it with a search of the body for the sequences in c.On and c.Off. The existing conditions on '%' and '[' stay, because those characters can begin a command or a marker whatever the catalogue holds.

The search needs care about the form in which the bytes are compared. Rtf probably replaces NUL and line ends at some point, and I would have to check whether it does so before or after it looks for sequences. The fuzz target should not depend on that order. If I normalise both the body and each sequence in the same way, a match found on raw bytes is still found: NUL becomes ø on both sides, and a sequence that cuts through "\r\n" still ends or starts with "\n". A match that only appears after the replacement is found too. The cost is that a few harmless inputs are skipped, which is better than an abort on correct behaviour.

The three replace calls that build atteso already perform this normalisation, so I would move them into a helper and use it for both purposes. Writing the expected text a second time for the sequences would let the two drift apart. The alternative of comparing the RTF with the RTF produced under an empty catalogue would also cover bodies with '%' or '['. But it assumes that commands and catalogue never interact, which the stated contract does not say, so I prefer to stay with the promise that is already written down.

Take a catalogue whose only sequence is ESC E (bytes 1B 45) and the body "A", NUL, "B". Today separatore is not negative, so neither the text nor the absence of coloured stretches is checked. With the new condition, atteso is "A", F8, "B", the sequence is not in it, and d.Testo must be "AøB" with d.Tratti empty. Now take the same body with a catalogue whose only sequence is the byte F8. The raw body has no F8, but the normalised one does, so the comparison is skipped: Rtf might legitimately see a match there.

Empty sequences must not count as present. QByteArray::contains returns true for an empty argument, so without a guard any unused slot among the twenty would switch the comparison off, including for inputs with no catalogue at all. With the guard, an empty catalogue finds nothing and those inputs meet the same two checks as before. The search uses the body cut to modCorpo::Massimo, because Rtf uses at most that many bytes and atteso is cut there already.

Nothing else has to change, since the target only uses Catalogo's two arrays and std::any_of, and the existing checks on the RTF, the stretches and the view are left alone. The header comment should say that the promise also holds for a catalogue whose sequences the body lacks. Useful seeds to keep in mind are a catalogue with an absent sequence, one whose sequence is a lone "\r" against a body with "\r\n", and one made only of empty sequences.

@@ -1,7 +1,7 @@
 // A print body from outside (any bytes) with any catalogue: to RTF, read back, prepared for the
 // view. The RTF stays within a fixed multiple of the body, the coloured stretches stay in order and
 // inside the text; a body with no marker, command or sequence comes back as itself (NUL as ø, line
-// ends as "\n").
+// ends as "\n"), whether the catalogue is empty or holds only sequences that the body lacks.
 #include "PxVistaTesto.h"
 #include "modCorpo.h"
 #include "modCp1252.h"
@@ -19,6 +19,15 @@
         std::abort();
 }
 
+// The bytes as the text shows them: NUL as ø, line ends as "\n".
+QByteArray Normalizza(QByteArray dati)
+{
+    dati.replace('\0', '\xF8');
+    dati.replace("\r\n", "\n");
+    dati.replace('\r', '\n');
+    return dati;
+}
+
 void ControllaTratti(const std::vector<modCorpo::Tratto>& tratti, qsizetype lunghezza)
 {
     qsizetype fine = 0;
@@ -26,6 +35,18 @@
         Controlla(t.Inizio >= fine && t.Inizio < t.Fine && t.Fine <= lunghezza);
         fine = t.Fine;
     }
+}
+
+// Whether a sequence of the catalogue may occur in `corpo`, already normalised. The sequences are
+// normalised too, so a match counts whether it is there before or after NUL and the line ends are
+// replaced. Empty sequences are unused ones.
+bool ContieneSequenza(const QByteArray& corpo, const modCorpo::Catalogo& c)
+{
+    const auto presente = [&corpo](const QByteArray& sequenza) {
+        return !sequenza.isEmpty() && corpo.contains(Normalizza(sequenza));
+    };
+    return std::any_of(c.On.begin(), c.On.end(), presente)
+        || std::any_of(c.Off.begin(), c.Off.end(), presente);
 }
 
 } // namespace
@@ -53,12 +74,10 @@
     ControllaTratti(v.Tratti, v.Testo.size());
     Controlla(static_cast<qsizetype>(v.Righe.size()) == d.Testo.count(u'\n') + 1);
 
-    // Nothing to mark: the round trip through RTF gives the body back.
-    if (separatore < 0 && !corpo.contains('%') && !corpo.contains('[')) {
-        QByteArray atteso = corpo.left(modCorpo::Massimo);
-        atteso.replace('\0', '\xF8');
-        atteso.replace("\r\n", "\n");
-        atteso.replace('\r', '\n');
+    // Nothing to mark, whatever else the catalogue holds: the round trip through RTF gives the
+    // body back.
+    const QByteArray atteso = Normalizza(corpo.left(modCorpo::Massimo));
+    if (!corpo.contains('%') && !corpo.contains('[') && !ContieneSequenza(atteso, c)) {
         Controlla(d.Testo == modCp1252::Decodifica(atteso));
         Controlla(d.Tratti.empty());
     }
